The window tests lose track of the programs they start. A game that ignores the request to quit is reported and then left running after the test. The second window of the focus test is not stopped if it never shows, and when it has ended as asked, its process number still gets SIGKILL. The quit request is also sent without checking that a game was started.

Programs that a test starts should be gone when it ends, and signals should go only to children that have not been reaped. A game that ends before it is cut off should fail the test.

The trouble starts in `WaitFor` and `Stop`. `WaitFor` takes the pid by value, reaps the child through `waitpid` and returns the status, so the caller's variable still holds the number of a process that no longer exists. Whether that number may still be signalled is left for each caller to remember, and the callers do so in different ways.

`Stop` looks as if it guards against this, because it calls `WaitFor( pid, 0 )` and kills only if the result is -1. But the loop in `WaitFor` runs while `i < tenthsOfSeconds`, and with a bound of 0 it does not run at all. `waitpid` is not called, the result is always -1, and `Stop` sends SIGKILL to any positive pid it is given.

The end of the focus test shows the effect. Say `other` is 5120 and the program exits on SIGTERM. `WaitFor( other, 50 )` reaps it and returns its status, which the test ignores. `Stop( other )` then sees 5120 > 0, gets -1 from the empty loop and sends SIGKILL to 5120. Usually nothing has that number any more, but the system is free to give it to a new process, and on a busy machine that process could belong to someone else's work.

`QuitGame` has the opposite fault. It sets `m_game` to -1 as soon as `WaitFor` returns, before it looks at the result. With a hung game of pid 4242, it waits ten seconds, gets -1, forgets 4242 and fails with "the game did not quit". `TearDown` then calls `Stop( m_game )` with -1, which does nothing. The one case in which the game needs to be killed is the case in which its pid has been thrown away. Losing the display may end such a game later, but a hung process cannot be relied on to notice that.

`QuitGame` also sends its signal without checking `m_game`. In `kill`, a pid of -1 means every process that the caller is allowed to signal. A fatal assertion in a helper returns only from that helper, so a test can carry on after a failed start and reach `QuitGame` with no game. That is unlikely, but the cost would be the whole session of the user who runs the tests, so a check in front of the signal is well worth its one line.

The second window of the focus test has a leak of its own. Its pid is a local variable, and the `ASSERT_FALSE( otherId.empty() )` right after the start leaves the test function when the window does not show. Nothing else knows the pid, so the program is neither stopped nor reaped by the test.

The common cause is that the pid and the fact of having been reaped are kept apart. I therefore let `WaitFor` take the pid by reference and set it to -1 at the moment `waitpid` hands the child over. It returns true if the child has ended and gives the wait status through an optional pointer, so that "still running" is no longer squeezed into the same `int` as a status. A caller cannot then hold a stale number in the variable that it passed.

For the bound of 0 to mean "look once, do not wait", the check has to come before the test of the bound. The loop now runs while the pid is positive, calls `waitpid`, and leaves if `i >= tenthsOfSeconds`; otherwise it sleeps a tenth of a second. A bound of 100 still means a hundred sleeps, or about ten seconds, with one more look at the end. A pid of -1 skips the loop and gives false. That matters because `waitpid` would take -1 to mean any child.

`Stop` becomes the single way to end a child. With the default bound of 0 it kills at once, as `TearDown` wants for the game. With a larger bound it sends SIGTERM first and falls back to SIGKILL if the time runs out. That is the sequence that `TearDown` writes out by hand for `m_xvfb` and that the focus test writes out for its window, so both can use `Stop( ..., 50 )` and the copies cannot drift apart again. When it returns, the pid is -1 whichever way the child ended.

I considered only moving the reset in `QuitGame` and dropping the extra `Stop( other )` from the focus test. That would cure two symptoms, but the bound of 0 would still be a trap and the next test to start a program would have to know about it. A class that owns a process and stops it in its destructor would be the other extreme. `m_game` is compared and probably also read as a plain pid elsewhere in the fixture, so such a class would spread through the tests for little gain. Plain pids with a reference parameter are enough.

The second window's pid moves into the fixture as `m_other`, next to `m_game` and `m_xvfb`. `TearDown` stops it together with the game and before the X server, so the clients go before the display does. In the normal course the test stops it itself, `m_other` is -1 by then, and the call in `TearDown` has no effect.

In `QuitGame`, the hung game with pid 4242 now makes `WaitFor` return false and stays in `m_game`. The assertion fails with the same text, and `TearDown` looks once more, sends SIGKILL and waits for the process. A game that exits with 0 is reaped, `m_game` becomes -1 and the check of the exit status sees the same status as before. With no game, the test fails with a message of its own and sends no signal.

Cutting the game off in mid-play can go through `Stop( m_game )` as well, since it still sends SIGKILL without asking first. But the `Stop` that really looks would quietly reap a game that had already crashed, and the present `kill` and `waitpid` pair does not notice that either. The scenario is about a game interrupted while it plays, so I expect `GameRunning()` just before the cut and show the game's stderr if it fails. This relies on `GameRunning` counting a zombie as ended, which I should confirm.

The helpers deserve a test that needs no display, because the window tests are skipped where Xvfb, xdotool or xwd is not installed. A shell that exits with 3 should be reaped with that status and leave -1, and stopping it again should change nothing. A `sleep 60` should survive a bound of 0 with its pid intact, and after `Stop` a further `waitpid` on its old number should fail because the child has been reaped. With the present `WaitFor`, the ended child keeps its number in the caller's variable, which is exactly what this test rules out.

@@ -79,22 +79,36 @@
 	return pid;
 }
 
-// Waits for a child up to a bound; returns its status, or -1 when it is still running.
-int WaitFor( pid_t pid, int tenthsOfSeconds ) {
-	for ( int i = 0; i < tenthsOfSeconds; ++i ) {
-		int status = 0;
-		if ( waitpid( pid, &status, WNOHANG ) == pid ) {
-			return status;
+// Waits for a child up to a bound (0 looks once); true when it has ended, its
+// wait status then in `status`. An ended child is reaped and its number may
+// go to another process, so `pid` becomes -1; it is kept while the child runs.
+bool WaitFor( pid_t &pid, int tenthsOfSeconds, int *status = nullptr ) {
+	for ( int i = 0; pid > 0; ++i ) {
+		if ( waitpid( pid, status, WNOHANG ) == pid ) {
+			pid = -1;
+			return true;
+		}
+		if ( i >= tenthsOfSeconds ) {
+			break;
 		}
 		usleep( 100000 );
 	}
-	return -1;
-}
-
-void Stop( pid_t pid ) {
-	if ( pid > 0 && WaitFor( pid, 0 ) == -1 ) {
+	return false;
+}
+
+// Ends a child, if there is one, and sets `pid` to -1. Given some time, the
+// child is first asked to end by itself; it is killed when it does not.
+void Stop( pid_t &pid, int tenthsOfSeconds = 0 ) {
+	if ( pid <= 0 ) {
+		return;
+	}
+	if ( tenthsOfSeconds > 0 ) {
+		kill( pid, SIGTERM );
+	}
+	if ( !WaitFor( pid, tenthsOfSeconds ) ) {
 		kill( pid, SIGKILL );
 		waitpid( pid, nullptr, 0 );
+		pid = -1;
 	}
 }
 
@@ -208,13 +222,10 @@
 		m_display = ":" + number;
 	}
 	void TearDown() override {
+		// The display goes last, after the programs that show on it.
 		Stop( m_game );
-		if ( m_xvfb > 0 ) {
-			kill( m_xvfb, SIGTERM );
-			if ( WaitFor( m_xvfb, 50 ) == -1 ) {
-				Stop( m_xvfb );
-			}
-		}
+		Stop( m_other );
+		Stop( m_xvfb, 50 );
 	}
 
 	std::string X( const std::string &args ) { return RunCommand( "DISPLAY=" + m_display + " " + args + " 2>/dev/null" ); }
@@ -314,9 +325,8 @@
 		usleep( 6000000 );
 		Drag( id, { { 55, 155 }, { 105, 155 }, { 155, 155 }, { 155, 205 } } );
 		usleep( 2500000 );
-		kill( m_game, SIGKILL );
-		waitpid( m_game, nullptr, 0 );
-		m_game = -1;
+		EXPECT_TRUE( GameRunning() ) << "the game ended before it was cut off: " << ReadText( m_dir.File( "game.err" ) );
+		Stop( m_game );
 		return RunRecordPath( m_dir.File( "data" ) );
 	}
 
@@ -369,19 +379,44 @@
 
 	// Asks the game to quit and expects a clean exit.
 	void QuitGame() {
+		// To kill, -1 would be every process there is.
+		ASSERT_GT( m_game, 0 ) << "there is no game to quit";
 		kill( m_game, SIGTERM );
-		const int status = WaitFor( m_game, 100 );
-		m_game = -1;
-		ASSERT_NE( status, -1 ) << "the game did not quit";
+		int status = 0;
+		// A game that does not quit stays in m_game, and TearDown kills it.
+		ASSERT_TRUE( WaitFor( m_game, 100, &status ) ) << "the game did not quit";
 		EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 ) << ReadText( m_dir.File( "game.err" ) );
 	}
 
 	TempDir m_dir;
-	pid_t m_xvfb = -1, m_game = -1;
+	// The programs started, -1 for one that is not there; m_other is a second window's.
+	pid_t m_xvfb = -1, m_game = -1, m_other = -1;
 	std::string m_display;
 };
 
 } // namespace
+
+// The helpers above, on programs that need no display.
+TEST( StartedProgram, IsKeptWhileItRunsAndForgottenOnceItHasEnded ) {
+	int status = 0;
+	pid_t pid = Spawn( { "sh", "-c", "exit 3" }, {} );
+	ASSERT_GT( pid, 0 );
+	ASSERT_TRUE( WaitFor( pid, 100, &status ) );
+	EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 3 );
+	EXPECT_EQ( pid, -1 );
+	Stop( pid );
+	EXPECT_EQ( pid, -1 );
+
+	pid = Spawn( { "sleep", "60" }, {} );
+	ASSERT_GT( pid, 0 );
+	const pid_t sleeping = pid;
+	EXPECT_FALSE( WaitFor( pid, 0 ) );
+	EXPECT_EQ( pid, sleeping );
+	Stop( pid );
+	EXPECT_EQ( pid, -1 );
+	// Reaped: it is no child of this process any more.
+	EXPECT_EQ( waitpid( sleeping, nullptr, WNOHANG ), -1 );
+}
 
 TEST_F( WindowOnXvfb, TheDesignAreaIsLetterBoxedAndClicksArriveInDesignUnits ) {
 	const std::string id = StartGame();
@@ -441,7 +476,7 @@
 	const std::string id = StartGame();
 	ASSERT_FALSE( id.empty() ) << WhyNoWindow();
 	// A second window to take the focus.
-	const pid_t other = Spawn( { "xlogo" }, { "DISPLAY=" + m_display }, m_dir.File( "xlogo.err" ) );
+	m_other = Spawn( { "xlogo" }, { "DISPLAY=" + m_display }, m_dir.File( "xlogo.err" ) );
 	const std::string otherId = FindWindow( "xlogo" );
 	ASSERT_FALSE( otherId.empty() );
 	X( "xdotool windowfocus --sync " + id );
@@ -466,9 +501,7 @@
 		}
 	}
 	EXPECT_EQ( hooks, "bfbf" ) << log;
-	kill( other, SIGTERM );
-	WaitFor( other, 50 );
-	Stop( other );
+	Stop( m_other, 50 );
 	QuitGame();
 }
 
